The transfer flush test records which step happens, on which path and on which thread, but it does not record what the destination folder holds at that moment. A file that showed under its final name too early, or a number that held another image's picture, could therefore go unnoticed. For JPEG, TIFF and large TIFF, we want coverage that looks into the folder at each step of a several-image save. A name must appear only when its file is placed, and must then read back complete, at the size of the image with that number. The existing checks must stay as strict as they are.

The header comment of this test promises two things: the slow disk work happens off the main thread, and the files keep their numbers in the order of the images. The records behind the present test are thin for the second promise. Each Step holds what, path and onMain, so it knows which event was announced, for which path and on which thread. It knows nothing about the state of the folder at that moment, nor about the picture inside a placed file.

That matters because the whole design of the writer is about what a person sees in the folder. AtomicFile.h says a file is flushed before it is renamed onto its name, so that the name never holds an empty or short file after a power cut. Event names are only the writer's own account of this. If some format wrote a second copy straight to the visible name before the flush, the announced steps could stay exactly the same and nothing recorded here would differ.

The same hook that gives the events can give the evidence. The sync watcher runs on the writer's thread, and its documentation allows a test to hold the writer there, so the folder can be listed at the very moment of each step. I do this in a second parameterised test instead of growing Step in the first one. The first test waits inside the "file" step for the main loop to turn, and mixing directory listings and image decoding into it would make a failure harder to read.

Both tests need the same two pieces: the filter that ignores writes outside the test's folder, and the guarantee that the watcher is gone before the locals it captures. Today the filter is a line in the lambda that relies on inFolder, and the guarantee is a local Unwatch struct. I move both into FolderWatch, which installs the watcher in its constructor and clears it in its destructor. A fixture TearDown would be the wrong place for that clearing, because the captured mutex and vectors are locals of the test body and are already destroyed by then.

The filter must accept exactly what it accepts now. Take a folder /t/flush-jpg0. The path /t/flush-jpg0 itself passes, and so does /t/flush-jpg0/a.jpg, while /t/flush-jpg01/a.jpg is ignored because the prefix includes the slash. The present condition returns early when the path is neither the folder nor below it. FolderWatch calls onStep when it is one or the other, which is the same condition negated. The explicit setSyncWatcher({}) after runTransfer stays, so watching still ends before the records are read.

In the new test each Look keeps the step name, the visible names of the folder and, for a "rename", the placed file read back through readSavedImage. Working files must not count as visible. AtomicFile.h gives both the partial and the whole sibling a name that starts with a dot, so I drop the dotted names from the listing. Filtering on the extension instead would be weaker, since a stray visible file of another kind would slip through.

The expected listing grows by one name at each "rename" and stays the same at every other step. For the JPEG case, the first image is 300 by 200. At its "file" step the present Step would hold only "file", the working path and false for onMain, whereas the new Look must show an empty list. At the following "rename" the list must be IMG_20170325_0001.jpg alone, and the file must read back as 300 by 200. If that name were already there at "file", the comparison would fail at that step and the message would name it.

I use three images with different sizes: 300 by 200, 120 by 90 and 200 by 150. Different sizes are what make the numbering check mean something. If the second and third pictures were swapped, the names would still be perfect, but IMG_20170325_0002 would read back as 200 by 150 instead of 120 by 90. I compare dimensions and the ok flag, not pixels, because JPEG is lossy and one rule should hold for the three formats. The ok flag is already strong, as readSavedImage sets it only when the provider delivers all the bytes of the image.

A few edge cases need care. The watcher runs off the main thread, so it only collects under the mutex, and the test body makes the assertions afterwards. An unexpected fourth "rename" would index past the names, so ASSERT_LT stops the test before that happens. If the watcher saw no steps at all, the loop would pass without checking anything, so the final comparison of expected with names requires that three files were placed. The read at "rename" assumes that the step is announced once the file is at its name, which is how AtomicFile.h words it.

Nothing in the program has to change, and the first test keeps its records, its waiting and its two images. The header comment gains the new promise about names showing only when the image can be read whole, and I include vector directly because the new test calls std::erase_if on one. That function needs C++20, which the foundation headers already rely on through their defaulted comparison operators. What these tests still leave alone is a folder that already holds files of the same day, since that depends on the launcher's numbering rules, which I would have to check first.

@@ -1,10 +1,12 @@
 // Where the transfer loop's files reach the disk: a saved file's flush, its rename onto its name
 // and its folder's flush are made off the main thread, whose loop turns meanwhile, whatever the
-// format; the files keep their numbers in the order of the images.
+// format; the files keep their numbers in the order of the images, and a name shows in the folder
+// only once its image can be read whole there.
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "TransferTestSupport.h"
@@ -24,13 +26,22 @@
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
 
+// Tells onStep of the writers' steps in one folder, for a scope.
+struct FolderWatch {
+  FolderWatch(const fs::path& folder, imageio::SyncWatcher onStep) {
+    imageio::setSyncWatcher([own = folder.string(), onStep](const char* what, const std::string& path) {
+      if (path == own || path.rfind(own + "/", 0) == 0) onStep(what, path);
+    });
+  }
+  ~FolderWatch() { imageio::setSyncWatcher({}); }
+};
+
 class TransferFlushTest : public TransferTest, public ::testing::WithParamInterface<FlushCase> {};
 
 TEST_P(TransferFlushTest, SavedFilesReachTheDiskOffTheMainThreadWhoseLoopKeepsTurning) {
   const FlushCase& c = GetParam();
   launched();
   const fs::path folder = testenv::freshFolder(std::string("flush-") + c.extension + std::to_string(c.format));
-  const std::string inFolder = folder.string() + "/";
   struct Step {
     std::string what;
     std::string path;
@@ -40,8 +51,7 @@
   std::vector<Step> steps;
   std::atomic<int> looks{0};   // flushes that looked for a turn of the main loop
   std::atomic<int> turns{0};   // ... and saw it come
-  imageio::setSyncWatcher([&](const char* what, const std::string& path) {
-    if (path != folder.string() && path.rfind(inFolder, 0) != 0) return;
+  const FolderWatch watch(folder, [&](const char* what, const std::string& path) {
     const bool onMain = fnd::RunLoop::isMainThread();
     {
       std::lock_guard lock(m);
@@ -57,9 +67,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (turned->load()) ++turns;
   });
-  struct Unwatch {
-    ~Unwatch() { imageio::setSyncWatcher({}); }
-  } unwatch;
   log->images = {image(300, 200, 24), image(120, 90, 8)};
   postSaveInfo(folder.string(), c.format);
   ASSERT_TRUE(runTransfer());
@@ -85,6 +92,50 @@
   EXPECT_FALSE(anyTemporaryFileLeft());
 }
 
+// The folder itself, looked at from each step of the writers: a name shows there only when its
+// file is placed, and the file then holds, whole, the image of that number.
+TEST_P(TransferFlushTest, ANameShowsInTheFolderOnlyOnceItsImageIsThereWhole) {
+  const FlushCase& c = GetParam();
+  launched();
+  const fs::path folder = testenv::freshFolder(std::string("shown-") + c.extension + std::to_string(c.format));
+  struct Look {
+    std::string what;
+    std::vector<std::string> shown;  // the folder's names but the hidden working ones
+    SavedImage placed;               // at a "rename", the file read back at its name
+  };
+  std::mutex m;
+  std::vector<Look> looks;
+  const FolderWatch watch(folder, [&](const char* what, const std::string& path) {
+    Look look{what, namesIn(folder), {}};
+    std::erase_if(look.shown, [](const std::string& name) { return name.front() == '.'; });
+    if (look.what == "rename") look.placed = readSavedImage(path);
+    std::lock_guard lock(m);
+    looks.push_back(std::move(look));
+  });
+  // Sizes that differ, so that a picture under another's number is seen.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes{{300, 200}, {120, 90}, {200, 150}};
+  log->images = {image(300, 200, 24), image(120, 90, 8), image(200, 150, 24)};
+  postSaveInfo(folder.string(), c.format);
+  ASSERT_TRUE(runTransfer());
+  imageio::setSyncWatcher({});
+  std::vector<std::string> names;
+  for (int n = 1; n <= 3; ++n) names.push_back(fnd::stringWithFormat("IMG_20170325_000%d.%s", n, c.extension));
+
+  std::lock_guard lock(m);
+  std::vector<std::string> expected;
+  for (const Look& l : looks) {
+    if (l.what == "rename") {
+      const std::size_t n = expected.size();
+      ASSERT_LT(n, names.size());
+      expected.push_back(names[n]);
+      EXPECT_TRUE(l.placed.ok) << names[n] << " could not be read whole when it took its name";
+      EXPECT_EQ(std::pair(l.placed.width, l.placed.height), sizes[n]) << names[n];
+    }
+    EXPECT_EQ(l.shown, expected) << "at the step \"" << l.what << "\"";
+  }
+  EXPECT_EQ(expected, names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TransferFlushTest,
                          ::testing::Values(FlushCase{"Jpeg", 0, "jpg"}, FlushCase{"Tiff", 1, "tif"},
                                            FlushCase{"LargeTiff", 2, "tif"}),
